The check that results do not depend on the number of threads only uses opaque noise, so the same work on a photo with transparency is never compared across one, two and eight threads. It should run for both kinds of picture. A failure there is also hard to read: it says that two sets of results differ, but not which tool or the working-file writer is responsible. The failure should name the operation and the thread count. A tool that returns no picture should fail the check instead of counting as a match.

The thread-count comparison builds two pictures with `noisePicture(1531, 977, ...)`, runs four picture operations and the working-file writer on them, and compares the results for one, two and eight threads. `noisePicture` always gives a `Format_RGB32` picture with alpha 0xff in every pixel. No transparent input therefore reaches this comparison, although the picture tools accept `Format_ARGB32` and the writer stores such pictures as RGBA, not RGB.

That gap matters because alpha changes the work. Four bytes per pixel instead of three give the writer rows of a different length, and a tool has a fourth channel to carry through. A mistake at a band boundary that affects only this case would pass the present check. I have no sign that such a mistake exists, and I expect the transparent case to pass with the program as it stands.

Two weaknesses sit in the checks themselves. `QVERIFY(results(2) == one)` compares whole vectors, so a failure prints that expression and leaves the reader to work out which of the five entries differs. The only emptiness check is on `one.back()`, which is the working file. The four digests before it are never checked for having come from a real picture.

The second weakness can hide a real failure. `zntest::argbDigest` accepts a null `QImage` and hashes its size text, "0x0", so it returns an ordinary non-empty digest. If `autoenhance::apply` returned a null picture on one, two and eight threads, the present lines would get the same digest three times and pass. Under the new lines, the null picture gives an empty `QByteArray`, and the check on the one-thread results stops with "auto enhance: no result on one thread".

For the transparent input I want noise again, because a band written to the wrong place is easy to miss in a flat picture. `transparentNoise` takes the pixels of `noisePicture`, converts them to `Format_ARGB32` and replaces the alpha with a ramp across the width. At width 1531 the formula `x * 255 / (width - 1)` gives 0 at x = 0, 100 at x = 600 and 255 at x = 1530. A pixel 0xff123456 at x = 600 thus becomes 0x64123456. Each row then contains clear, partly clear and opaque pixels, so each band does too, whatever the band height is. The helper divides by `width - 1`, which is safe for the one width used here.

I could repeat the whole body for the second picture, or loop over both kinds inside the test. A `_data` slot suits Qt Test better: the framework runs the body once per row and prints the row name, so "opaque" or "with transparency" appears in a failure without any code of mine. One row failing also does not stop the other from running. The body picks its generator from the fetched `transparent` value, and both pictures passed to `EditorTools::blended` are of the same kind. The seeds 11 and 12 and the size stay the same, so the opaque row keeps the present input, and the comment about the picture being large enough to split still holds for both rows.

A `QCOMPARE` of `photo.hasAlphaChannel()` with `transparent` guards the setup. Without it, a later change to the helper that lost the alpha format would turn the second row into a copy of the first, and nobody would notice. `Format_RGB32` reports no alpha channel and `Format_ARGB32` reports one, so the comparison is exact for both rows.

To name the culprit, I pair each result with a short label. `std::pair` is enough for a type used only inside this test, and it needs the `<utility>` include. The comparison then goes entry by entry for two and eight threads. If only the straightened picture differed on eight threads, the present lines would report `results(8) == one`; the new ones report "straighten: other bytes on 8 threads than on one". Both vectors come from the same lambda with five fixed entries, so indexing one by the other's size is safe.

This loosens nothing. The check that the working file is not empty becomes a check on all five entries, and the two vector comparisons become ten comparisons of the same bytes per row. An empty result on two or eight threads still fails, because it cannot equal a one-thread result already known to be non-empty. The order also helps: the one-thread results are checked first, so a tool that fails outright is reported as having no result and not as a threading difference.

The cost is that this test does its work twice, on pictures of about 1.5 megapixels, which I accept for a second pixel format. I would not record fixed digests for the transparent pictures, because this test is about independence from the thread count and not about what each tool should produce. The opening comment of the file should say that the promise covers pictures with and without transparency.

@@ -1,6 +1,7 @@
 // The one parallel helper: a replaced job stops within one band on each
 // thread, and the tools' bands and the working-file writer give the same
-// bytes on one, two and eight threads.
+// bytes on one, two and eight threads, for pictures with and without
+// transparency.
 #include "EditorTools.h"
 #include "autoenhance.h"
 #include "bandworkers.h"
@@ -10,9 +11,23 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace testsupport;
+
+// Noise whose alpha rises from clear at the left edge to opaque at the right
+// one, so every band holds clear, partly clear and opaque pixels.
+static QImage transparentNoise(int width, int height, quint32 seed)
+{
+    QImage image = noisePicture(width, height, seed).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = (row[x] & 0x00ffffffu) | (QRgb(x * 255 / (width - 1)) << 24);
+    }
+    return image;
+}
 
 class BandWorkersTest : public QObject
 {
@@ -62,28 +77,51 @@
         QVERIFY(!EditorTools::toned(photo, 20, -10, 10, 5, -5, 40).isNull());
     }
 
+    void sameBytesOnOneTwoAndEightThreads_data()
+    {
+        QTest::addColumn<bool>("transparent");
+        QTest::newRow("opaque") << false;
+        QTest::newRow("with transparency") << true;
+    }
+
     void sameBytesOnOneTwoAndEightThreads()
     {
+        QFETCH(bool, transparent);
+        const auto noise = transparent ? &transparentNoise : &noisePicture;
         // Large enough to be split (over half a megapixel), with a last band
         // shorter than the others.
-        const QImage photo = noisePicture(1531, 977, 11);
-        const QImage edited = noisePicture(1531, 977, 12);
+        const QImage photo = noise(1531, 977, 11);
+        const QImage edited = noise(1531, 977, 12);
+        QCOMPARE(photo.hasAlphaChannel(), transparent);
+        // What an operation is called in a failure, and its bytes: none when
+        // it gave no picture.
+        using Result = std::pair<const char *, QByteArray>;
+        auto digest = [](const QImage &picture) {
+            return picture.isNull() ? QByteArray() : zntest::argbDigest(picture);
+        };
         QTemporaryDir dir;
         auto results = [&](int threads) {
             bandworkers::setThreadLimit(threads);
             const QString file = dir.filePath(QStringLiteral("w%1.png").arg(threads));
-            return std::vector<QByteArray>{
-                zntest::argbDigest(EditorTools::toned(photo, 30, -20, 15, 10, -10, -60)),
-                zntest::argbDigest(EditorTools::blended(photo, edited, 0.37)),
-                zntest::argbDigest(straighten::apply(photo, -7.5)),
-                zntest::argbDigest(autoenhance::apply(photo)),
-                saveWorkingPng(photo, file) ? fileBytes(file) : QByteArray(),
+            return std::vector<Result>{
+                {"tone", digest(EditorTools::toned(photo, 30, -20, 15, 10, -10, -60))},
+                {"strength", digest(EditorTools::blended(photo, edited, 0.37))},
+                {"straighten", digest(straighten::apply(photo, -7.5))},
+                {"auto enhance", digest(autoenhance::apply(photo))},
+                {"working file", saveWorkingPng(photo, file) ? fileBytes(file) : QByteArray()},
             };
         };
-        const std::vector<QByteArray> one = results(1);
-        QVERIFY(!one.back().isEmpty());
-        QVERIFY(results(2) == one);
-        QVERIFY(results(8) == one);
+        const std::vector<Result> one = results(1);
+        for (const Result &result : one)
+            QVERIFY2(!result.second.isEmpty(),
+                     qPrintable(QStringLiteral("%1: no result on one thread").arg(QLatin1String(result.first))));
+        for (int threads : {2, 8}) {
+            const std::vector<Result> several = results(threads);
+            for (std::size_t i = 0; i < one.size(); ++i)
+                QVERIFY2(several[i].second == one[i].second,
+                         qPrintable(QStringLiteral("%1: other bytes on %2 threads than on one")
+                                        .arg(QLatin1String(one[i].first)).arg(threads)));
+        }
     }
 };
 
